The playlist delete benchmark states that the cost of deleting must grow with the number of tracks deleted, not with its square, yet it times the deletion at a single list length. A quadratic cost could stay under the 100 ms goal and go unnoticed. Please have the benchmark also time the deletion with known rows on a list a quarter as long, and print how many times longer the full list took, next to what proportional and quadratic growth would give. The existing cases and their report lines should stay as they are, and smoke runs should cover the new case too.

The comment at the top of the benchmark makes two demands on the deletion: it has to stay under 100 ms, and its cost has to grow with the number of tracks deleted rather than with the square of that number. Only the first demand can be read from the output today. DeleteTheRows builds its row indexes from trackCount, refills the list to trackCount and times one DeleteTracks call, so every sample comes from the same length. Report then divides those samples by the plain-vector samples, which also use trackCount. One length gives a cost, but it cannot give a growth rate.

That matters because the two demands can disagree. Suppose the median for 30,000 tracks were 80 ms. The goal would be met, and the ratio to the plain vector would only be a large number with no hint of its cause. If a list of 7,500 tracks took 20 ms, the cost would be proportional; if it took 5 ms, the cost would be quadratic and a longer list would soon be painful. The present output is the same in both situations.

I therefore want a second length for the case with known rows, timed in the same run, and one printed line that compares the two medians. A factor of four separates the outcomes well: proportional growth gives about 4 and quadratic growth gives about 16. A factor of two would give 2 against 4, which noise could blur. A much larger factor would make the short case so quick that fixed costs, such as settling the player's next track, would probably dominate it. Even at four, fixed costs pull the figure somewhat below the ideal, so I print it beside both reference values and do not turn it into a pass or fail check.

I leave the selection case at one length. The top comment already says that the toolkit's read of the selected rows grows with rows times selected rows, so its growth is known and is not what the requirement is about. Passing the length through the benchmark library's argument mechanism would be another route, but it would append the number to the name Delete/rows, and anyone filtering by the exact name would miss it. A shared timing function with two thin cases keeps the present name and the present "delete" results key.

The part that needs care is Refill. It only ever adds tracks, which is enough while every case wants the same length. The cases are interleaved at random, so the short case can follow a full one that left 15,000 tracks behind. Asked for 7,500, the present loop would add nothing, the list would stay at 15,000, and the check after the deletion would fail. Refill therefore has to drop the surplus first, in this example the indexes 7,500 to 14,999. I do that through the player's own DeleteTracks instead of freeing tracks directly, because the player may hold one of them as its next track. All of this happens before the clock starts, so it does not enter the figure.

The opposite order already works: after a short case 3,750 tracks remain, and the existing loop fills the list up to 30,000. Refill takes its length with trackCount as the default, so the selection case keeps calling it without an argument and gets the same full list. The default is evaluated at each call, so the smaller smoke count set at the start of main is respected.

With the new case, a normal run deletes 3,750 of 7,500 tracks as well as 15,000 of 30,000, and a smoke run deletes 75 of 150 as well as 300 of 600. Medians of 80 ms and 20 ms print a growth of 4.0, and medians of 80 ms and 5 ms print 16.0. If a command-line filter leaves the short case out, its median is 0, so I guard the division and print 0.0, in keeping with how Report treats missing samples.

What has to be pinned down is that the short case really deletes what it claims. The existing check does this once it compares against half of the length it was given, so a Refill that left surplus tracks would end in the same error as today. The printed growth itself means nothing in a smoke run, where each case runs once.

@@ -6,8 +6,11 @@
 // under 100 ms. Measured twice: with the rows known, and as the command
 // "Delete track from playlist" runs, which first reads the selected rows
 // back from the list (the toolkit's store finds a row by walking every
-// selected one, so that read grows with rows times selected rows). A smoke
-// run deletes 300 of 600.
+// selected one, so that read grows with rows times selected rows). The
+// deletion with the rows known is timed on a list a quarter as long too, and
+// the growth of its time printed: about 4 times when it follows the number
+// deleted, about 16 times when it follows the square. A smoke run deletes
+// 300 of 600, and 75 of 150.
 // Needs a display: tests/support/run-isolated --display build/bench/bench_playlist_delete
 #include <benchmark/benchmark.h>
 
@@ -47,13 +50,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The list full again, every other row selected.
-void Refill()
-{
-    while (playlist->tracks.size() < trackCount) playlist->tracks.push_back(new vltAudioTrack(*model));
+// How many times shorter the second list is, the one that shows the growth.
+constexpr size_t shorterBy = 4;
+
+// The list at count tracks again (what a longer case left over goes first),
+// every other row selected.
+void Refill(size_t count = trackCount)
+{
+    std::vector<size_t> surplus;
+    for (size_t row = count; row < playlist->tracks.size(); ++row) surplus.push_back(row);
+    if (!surplus.empty()) player->DeleteTracks(surplus);
+    while (playlist->tracks.size() < count) playlist->tracks.push_back(new vltAudioTrack(*model));
     wxGetApp().RefreshPlaylistViews(playlist);
     playlistCtrl* list = player->listCtrl;
-    for (long row = 0; row < static_cast<long>(trackCount); row += 2)
+    for (long row = 0; row < static_cast<long>(count); row += 2)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
@@ -74,19 +84,26 @@
 
 // The deletion itself, its rows known: the tracks out of the list and the
 // registry, the lists of every player recounted, the next track settled.
-void DeleteTheRows(benchmark::State& state)
+void TimeDeletedRows(benchmark::State& state, size_t count, const std::string& result)
 {
     std::vector<size_t> rows;
-    for (size_t row = 0; row < trackCount; row += 2) rows.push_back(row);
+    for (size_t row = 0; row < count; row += 2) rows.push_back(row);
     for (auto _ : state) {
-        Refill();
+        Refill(count);
         const auto t0 = std::chrono::steady_clock::now();
         player->DeleteTracks(rows);
         const double s = Seconds(t0);
         state.SetIterationTime(s);
-        results["delete"].push_back(s);
-        if (playlist->tracks.size() != trackCount / 2) state.SkipWithError("not every other track went");
-    }
+        results[result].push_back(s);
+        if (playlist->tracks.size() != count / 2) state.SkipWithError("not every other track went");
+    }
+}
+
+void DeleteTheRows(benchmark::State& state) { TimeDeletedRows(state, trackCount, "delete"); }
+
+void DeleteTheRowsOfAShorterList(benchmark::State& state)
+{
+    TimeDeletedRows(state, trackCount / shorterBy, "shorter");
 }
 
 // What a track holds, without the program around it.
@@ -149,6 +166,18 @@
                 at(0.5), at(0.1), at(0.9));
 }
 
+// How the deletion's time grew from the shorter list to the full one, by
+// the medians.
+void ReportGrowth()
+{
+    const double shorter = Median(results["shorter"]);
+    const double growth = shorter > 0.0 ? Median(results["delete"]) / shorter : 0.0;
+    std::printf("delete the rows, %zu of %zu tracks: %.1f ms; %zu times the tracks took %.1f times as long "
+                "(in proportion: %zu, by the square: %zu)\n",
+                trackCount / shorterBy / 2, trackCount / shorterBy, shorter * 1000.0, shorterBy, growth,
+                shorterBy, shorterBy * shorterBy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,10 +214,13 @@
         ->Iterations(1)->Repetitions(bench::repetitions(9))->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Delete/plain_vector", DeleteFromAPlainVector)
         ->Iterations(1)->Repetitions(bench::repetitions(9))->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Delete/rows_shorter_list", DeleteTheRowsOfAShorterList)
+        ->Iterations(1)->Repetitions(bench::repetitions(9))->UseManualTime()->Unit(benchmark::kMillisecond);
     bench::runInterleaved(argc, argv);
 
     std::printf("\n");
     Report("delete the rows (goal: under 100 ms)", "delete");
+    ReportGrowth();
     Report("delete the selection (with the toolkit's read of the selected rows)", "command");
 
     delete player;
